The overflow test for restored states tries just two octaves, both 20 digits long, and works out the saved octave it expects from the sign alone. An octave such as 4294967295, which only a 32-bit reading gets wrong, goes untested, as does an ordinary octave that must survive unchanged beside the overflowing numbers. The comment that the saved state "reads back the same" is also backed by one attribute, since nothing restores that state. Please cover octaves beyond 32 bits and octaves in range in both directions, and confirm that the saved state plays the same kick in a fresh plug-in instance.

The test restores a state full of oversized numbers, plays it and checks that only the expected kick sounds. Its loop has two inputs, 99999999999999999999 and its negative, paired with note 84 and note 0. After playing, it reads octaveOffset from the saved state and compares it with "-4" or "4", depending on whether the input starts with a minus sign. That works for these two inputs, but it builds the assumption that every octave is clamped into the last assertion.

The first gap is the range between 32 and 64 bits. A 20-digit number fits no integer type, so a parser may well treat it specially, for instance by saturating. A number such as 4294967295 fits a 64-bit integer comfortably and goes wrong only when it is narrowed to 32 bits afterwards, where it becomes -1. A reader could therefore pass both present inputs and still mishandle this one. The file says that each number is read wide and clamped, so 4294967295 has to restore as 4 and -4294967295 as -4.

The second gap is an octave that needs no clamping. Both present inputs land on a limit, so the test cannot tell a clamp from code that picks a limit by sign. I take 1 and -1 as the values in range, because they are exactly what the low 32 bits of -4294967295 and 4294967295 read as. The same small octave is then right when the state really holds it and wrong when it comes from a wrapped number.

Two inputs show the difference. For "4294967295", a reading that wraps gives octave -1, which plays note 24 and saves "-1"; the new expectations are note 84 and "4", so such a reading fails twice. For "1", the present last assertion would demand "4", because the text has no minus sign, so this input cannot simply join the present list. With the restored octave stated beside each input, the expectations become note 48 and "1".

I therefore pair each input with the octave it restores as and derive the kick from that octave: 36 plus twelve per octave, but not below 0. This gives 84 at +4 and 0 at -4, the same values the test expects today, and 48 and 24 for the two octaves in range. A list of note numbers would also work, but it would leave the saved octave to be guessed from the text again. The saved octave has to stay a separate check in any case, because -3 and -4 both give note 0, so the note alone cannot tell them apart.

The third gap is the claim about reading back. The present code unwraps the saved text and looks at one attribute, but never hands that text to the plug-in. A user who reopens a session depends on exactly that step. The saved text could hold the right octave and still lose the pattern or store another number in a form that restores badly. Giving the saved text to an instance and playing it covers the song as a whole without asserting the stored form of fields whose limits this test does not state.

The second restore goes into a separate Lv2TestHost and not back into the running one. The running instance already holds the clamped octave and the song, so a restore that did nothing would still play the right kick there. A fresh instance holds neither. Both instances are alive at once for part of each pass, which is how a host with two copies of the plug-in behaves, and I expect that to be safe, as the two hosts share only the private HOME. The first instance stays the same for the whole loop, so each restore into it still has to replace what the one before left.

Both instances need the same collection of note-ons, so that filter moves into a function with its conditions intact: three bytes, status 0x90 on any channel, velocity above 0. It still runs 200 blocks of 512 frames with the default transport. At the host's default 48000 Hz and 120 beats per minute that is slightly more than one 4/4 bar, so the pattern's four kicks have time to sound.

What the test should pin down for each octave is the single note and the saved octaveOffset, in the first instance and again in the fresh one, with no output problems in either. I leave the MIDI channel and the clamped humanize, drift and chaos values without exact expectations, because their limits would have to be checked in the plug-in first. The comments that speak of two restores and of every integer field being huge also need to match the wider set of octaves.

@@ -2,12 +2,15 @@
 // host and played: each is read wide and clamped (the octave to +4, not the
 // -1 that a 32-bit reading wraps 99999999999999999999 to), and nothing on the
 // way is undefined behaviour (run under UndefinedBehaviorSanitizer in CI).
+// Octaves in range stay as they are beside the overflowing numbers, and the
+// state saved afterwards plays the same in a fresh instance.
 
 #include "lv2host/HostTestSupport.h"
 #include "lv2host/Lv2TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -20,7 +23,7 @@
 
 // Builds a state text in which each integer field holds a 20-digit value, the float fields hold
 // ±1e300, the flags hold the lowest 32-bit int and the channel lies just past the 32-bit range.
-// Only the octave varies between calls.
+// Only the octave varies between calls, and it may also be a number in range.
 std::string overflowingState (const std::string& octave)
 {
     // About 1e20, above even the unsigned 64-bit maximum of about 1.8e19, so it fits no integer
@@ -44,36 +47,58 @@
     return KadroTest::toJuceBase64 (KadroTest::wrapXml (xml));
 }
 
+// Plays 200 blocks of 512 frames and returns the note numbers that sounded.
+std::set<int> playedNotes (Lv2TestHost& host)
+{
+    std::set<int> notes;
+    // Only three-byte note-ons with nonzero velocity count, because a note-on at velocity 0 acts as
+    // a note-off in MIDI.
+    for (const auto& e : host.run (200, 512, KadroTest::Transport()))
+        if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0)
+            notes.insert (e.bytes[1]);
+    return notes;
+}
+
 TEST (Lv2StateOverflow, NumbersBeyondTheirTypesRestoreClampedAndPlay)
 {
     KadroTest::ScopedHome home ("kadro-lv2-overflow");
     Lv2TestHost host (KADRO_LV2_BUNDLE_DIR);
     ASSERT_TRUE (host.instantiate (kadroUri));
 
-    // The expected kick is the GM bass drum 36 moved by the clamped octave. At +4 that is 36 + 48
-    // = 84. At −4 it is 36 − 48 = −12, which the test expects as note 0.
-    for (const auto& [octave, kick] : { std::pair<std::string, int> { "99999999999999999999", 36 + 48 },
-                                        std::pair<std::string, int> { "-99999999999999999999", 0 } })
+    // Each octave as the state text holds it and the octave it restores as: beyond every integer
+    // type, then beyond the signed 32-bit range only (the low 32 bits of 4294967295 read as -1,
+    // those of -4294967295 as 1), then in range.
+    const std::pair<std::string, int> octaves[] = {
+        { "99999999999999999999", 4 }, { "-99999999999999999999", -4 },
+        { "4294967295", 4 },           { "-4294967295", -4 },
+        { "1", 1 },                    { "-1", -1 },
+    };
+
+    for (const auto& [octave, restored] : octaves)
     {
         SCOPED_TRACE ("octave " + octave);
-        // The same instance is restored twice in turn, so the second restore must replace whatever
-        // the first left.
+        // The GM bass drum 36 moved by the restored octave: 84 at +4, and note 0 at -4, where
+        // 36 - 48 lies below the MIDI range.
+        const int kick = std::max (0, 36 + 12 * restored);
+
+        // The same instance is restored once per octave, so each restore must replace whatever the
+        // one before left.
         ASSERT_EQ (host.restoreStateProperty (KadroTest::stateStringProperty, overflowingState (octave)), 0);
-
-        std::set<int> notes;
-        // Only three-byte note-ons with nonzero velocity count, because a note-on at velocity 0
-        // acts as a note-off in MIDI.
-        for (const auto& e : host.run (200, 512, KadroTest::Transport()))
-            if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0)
-                notes.insert (e.bytes[1]);
-        EXPECT_EQ (notes, std::set<int> { kick });
+        EXPECT_EQ (playedNotes (host), std::set<int> { kick });
         EXPECT_TRUE (host.takeOutputProblems().empty());
 
-        // What it saves again reads back the same.
-        const auto xml = KadroTest::unwrapStateText (host.savedProperties()[KadroTest::stateStringProperty]);
-        // The octave saved again is the clamped value, chosen by the sign of the octave that went
-        // in.
-        EXPECT_EQ (KadroTest::xmlAttribute (xml, "KadroState", "octaveOffset"), octave[0] == '-' ? "-4" : "4");
+        const auto saved = host.savedProperties()[KadroTest::stateStringProperty];
+        EXPECT_EQ (KadroTest::xmlAttribute (KadroTest::unwrapStateText (saved), "KadroState", "octaveOffset"),
+                   std::to_string (restored));
+
+        // What it saves again reads back the same, in an instance that never saw the first text.
+        Lv2TestHost reopened (KADRO_LV2_BUNDLE_DIR);
+        ASSERT_TRUE (reopened.instantiate (kadroUri));
+        ASSERT_EQ (reopened.restoreStateProperty (KadroTest::stateStringProperty, saved), 0);
+        EXPECT_EQ (playedNotes (reopened), std::set<int> { kick });
+        EXPECT_TRUE (reopened.takeOutputProblems().empty());
+        const auto xml = KadroTest::unwrapStateText (reopened.savedProperties()[KadroTest::stateStringProperty]);
+        EXPECT_EQ (KadroTest::xmlAttribute (xml, "KadroState", "octaveOffset"), std::to_string (restored));
     }
 }
 } // namespace
